When a contrast check fails, it gives a ratio and a widget name run together with the window's description. It does not give the words of the text or the two colours compared, and widgets without an object name cannot be told apart. A failure should identify the text and both colours. The measuring itself needs cases with known answers, including an area without pixels, which must count as no contrast. The application's palette must also come back when the window test ends early, so that one failure does not disturb later tests.

The present measurement returns a single `double`. `contrastIn` counts the colours of an area, takes the most frequent one as the ground, and keeps the largest contrast that any other colour has against it. It knows both colours at that moment and then throws them away, so the assertion in `expectReadable` can only report that some ratio is below `kReadable`.

The identification of the widget is weak too. The message streams `what` and the object name directly after each other, with no separator. For a label without an object name in the dark hint, the whole message is `dark hint`, although that call demands at least two measured texts. Someone who reads this in a log has to rebuild the window and try the texts one by one.

I want the measurement to return what it found: the ground, the colour that differs most from it, and the ratio. A small aggregate called `Measurement` is enough for that. The selection rule stays as it is. The ratio starts at 1 and is replaced only by a strictly larger one, so the final number is the same maximum that `std::max` gives today.

For the decision I prefer a function that returns `testing::AssertionResult` over a longer message at the call. The threshold and the wording are then in one place, and GoogleTest prints the explanation next to the failed expression. It also lets a test look at the verdict and its message without provoking a real failure. Streaming the colours after `EXPECT_GE` would work as well, but the measurement would have to be kept in a variable there, and the message could not be tested.

Take white ground with letters of grey 119. The present code yields about 4.48, and the failure shows that number and the threshold of 4.5. The new code yields the same ratio, and the failure also says `#777777 on #ffffff`. With grey 118 the ratio is about 4.54, and both versions accept it. These two neighbouring greys lie on either side of the limit, which makes them a good pair for a test: a small error in the formula or in the threshold would move one of them across.

The words of the text come from the widget itself. A label and a push button have `text()`, and `MASShortcutView` offers `title()`, which is the title that it draws at that moment. I keep the condition for what counts as a text exactly as it is: a label only when its text is not empty, and the other two kinds always. Once the skipped widgets are out of the way, a widget that is neither a label nor a recorder must be a push button, so the last branch of the conditional can safely use the button pointer.

Both checks in the loop should use the same description, with the window first, then the object name, then the quoted words. The check for cut-off labels also says that the label is cut off, because its condition combines three parts and is slow to read in a log. Neither condition becomes weaker: the contrast still has to reach `kReadable`, and a wrapped label still has to be at least as high as `heightForWidth` demands.

There is an edge case in the measurement that matters for diagnosis. If an area has no pixels, the map stays empty, `std::max_element` returns `end()`, and the code dereferences it, which is undefined behaviour. A button less than 12 logical pixels wide could lead there, because 6 pixels are taken off on each side and the remaining width is negative. In that case the measurement should return its default with a ratio of 1, so that the check fails normally instead of possibly crashing the test program.

The palette is a related problem. `before` is saved at the start of the window test and put back by its last statement. A fatal assertion inside the loop would return from the test body before that statement, and in the dark round the dark palette would then remain for whatever runs next in the same process. A `qScopeGuard` that holds the saved palette restores it on each way out of the test. It is created before the loop, so the windows of the current round are destroyed first, and the palette changes only after that, as it does today.

A fixture with `TearDown` would be the other obvious way to restore the palette. However, the new cases only work on plain colours and painted images and never touch the palette, so a fixture would tie them to something that they do not need. The guard keeps the concern inside the one test that has it.

The measuring deserves tests of its own, because the verdict on the real windows depends on it. Black and white must give 21, since their luminances are 0 and 1 and the ratio is 1.05 to 0.05, and the order of the arguments must not matter. A white picture with single pixels of three greys must report white as the ground and the darkest grey as the letters. That pins both the choice by frequency and the choice by difference. A plain white picture and an empty `QImage` must both give 1.

I do not add expectations about further windows or controls, since their colours would first have to be looked at in a running build. The existing calls, with their minimum numbers of texts, stay as they are. The new cases follow from the arithmetic alone, so they should hold on any machine, with any style or font. The comment at the top of the file should mention them, since until now it speaks only of pictures of real windows.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How well texts stand out, measured in pictures of the real windows: the letters against what is behind
-// them.
+// them. The measuring itself is tried on painted pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "platform/web/WebView.h"
 #include "support/EventLoop.h"
@@ -40,17 +46,36 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
-/// Between the colour that `area` shows most of and the one that differs most from it.
-double contrastIn(const QImage &area) {
+/// The two colours of a text, and the contrast between them.
+struct Measurement {
+  QRgb ground = 0;
+  QRgb letters = 0;
+  double ratio = 1;
+};
+
+/// Compares the colour that `area` shows most of with the one that differs most from it.
+Measurement measure(const QImage &area) {
   std::map<QRgb, int> colors;
   for (int y = 0; y < area.height(); ++y) {
     for (int x = 0; x < area.width(); ++x) ++colors[area.pixel(x, y)];
   }
+  if (colors.empty()) return {};  // nothing to see: no contrast
   const auto fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
   const QRgb ground = std::max_element(colors.begin(), colors.end(), fewer)->first;
-  double most = 1;
-  for (const auto &[color, pixels] : colors) most = std::max(most, contrast(color, ground));
+  Measurement most{ground, ground, 1};
+  for (const auto &[color, pixels] : colors) {
+    const double ratio = contrast(color, ground);
+    if (ratio > most.ratio) most = {ground, color, ratio};
+  }
   return most;
+}
+
+/// Whether the letters stand out enough; a failure names both colours.
+testing::AssertionResult isReadable(const Measurement &text) {
+  if (text.ratio >= kReadable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QColor(text.letters).name().toStdString() << " on "
+                                     << QColor(text.ground).name().toStdString() << " has a contrast of "
+                                     << text.ratio << ", less than " << kReadable;
 }
 
 /// Measures every text in colours of our own, and that none is cut off; `least` of them there must be.
@@ -63,22 +88,62 @@
   int measured = 0;
   for (QWidget *widget : window.findChildren<QWidget *>()) {
     const auto *label = qobject_cast<QLabel *>(widget);
-    const bool isText = (label && !label->text().isEmpty()) || qobject_cast<MASShortcutView *>(widget) ||
-                        qobject_cast<QPushButton *>(widget);
+    const auto *recorder = qobject_cast<MASShortcutView *>(widget);
+    const auto *button = qobject_cast<QPushButton *>(widget);
+    const bool isText = (label && !label->text().isEmpty()) || recorder || button;
     if (!isText || !widget->isVisible() || !widget->isEnabled()) continue;
+    const QString text = label ? label->text() : recorder ? recorder->title() : button->text();
+    const std::string which =
+        what + ": " + widget->objectName().toStdString() + " \"" + text.toStdString() + "\"";
     // Away from the frame of a button.
     const QRect rect = label ? label->contentsRect() : widget->rect().adjusted(6, 4, -6, -4);
     const QRect place(widget->mapTo(&window, rect.topLeft()) * kScale, rect.size() * kScale);
-    EXPECT_GE(contrastIn(picture.copy(place)), kReadable) << what << widget->objectName().toStdString();
+    EXPECT_TRUE(isReadable(measure(picture.copy(place)))) << which;
     EXPECT_TRUE(!label || !label->wordWrap() || label->height() >= label->heightForWidth(label->width()))
-        << what << widget->objectName().toStdString();
+        << which << " is cut off";
     ++measured;
   }
   EXPECT_GE(measured, least) << what;
 }
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+/// An area of `ground` with one pixel of each of `letters`, ten at most.
+QImage painted(QRgb ground, std::initializer_list<QRgb> letters) {
+  QImage area(10, 10, QImage::Format_RGB32);
+  area.fill(ground);
+  int x = 0;
+  for (const QRgb letter : letters) area.setPixel(x++, 0, letter);
+  return area;
+}
+
+TEST(Contrast, IsGreatestBetweenBlackAndWhite) {
+  const QRgb black = qRgb(0, 0, 0);
+  EXPECT_NEAR(contrast(black, kWhite), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(contrast(kWhite, black), contrast(black, kWhite));
+}
+
+TEST(Contrast, IsMeasuredAgainstTheGround) {
+  const QRgb darkest = qRgb(60, 60, 60);
+  const Measurement text = measure(painted(kWhite, {qRgb(200, 200, 200), darkest, qRgb(120, 120, 120)}));
+  EXPECT_EQ(text.ground, kWhite);
+  EXPECT_EQ(text.letters, darkest);
+  EXPECT_DOUBLE_EQ(text.ratio, contrast(darkest, kWhite));
+  EXPECT_DOUBLE_EQ(measure(painted(kWhite, {})).ratio, 1);
+  EXPECT_DOUBLE_EQ(measure(QImage()).ratio, 1);
+}
+
+TEST(Contrast, TellsWhichColoursAreTooClose) {
+  // On white these greys have 4.54 and 4.48, on either side of the limit of 4.5.
+  EXPECT_TRUE(isReadable(measure(painted(kWhite, {qRgb(118, 118, 118)}))));
+  const testing::AssertionResult faint = isReadable(measure(painted(kWhite, {qRgb(119, 119, 119)})));
+  EXPECT_FALSE(faint);
+  EXPECT_NE(std::string(faint.message()).find("#777777 on #ffffff"), std::string::npos);
+}
+
 TEST(Contrast, IsEnoughInLightAndDark) {
-  const QPalette before = QApplication::palette();
+  // Also when an assertion ends the test early.
+  const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
   for (const bool dark : {false, true}) {
     tests::setTheme(dark);
     const std::string theme = dark ? "dark " : "light ";
@@ -106,7 +171,6 @@
     page.showFailure();
     expectReadable(page, 2, theme + "page");
   }
-  QApplication::setPalette(before);
 }
 
 }  // namespace
